The summary figures tests leave several results unchecked. The icon of the actual box after the budget has ended is never compared, and neither are the signed amounts that the boxes store behind their rows. No case plans a loss or tracks savings with both sets of totals filled in, so a box that reads the other one's totals could go unnoticed. The break-even point and the dates whose balances the summary needs are also untested. Please cover these, with exact amounts, so that a wrong sign, icon, total or day fails a test.

The present expectations look mostly at rendered text. For the estimated box the test compares the icon and the line "Estimated: Expense=2500000.37 Income=3000000.49 Savings=500000.12(green) Ending Balance=12845679.03". For the actual box after the end it compares only the "Actual" line. That text is what a user reads, but it is not everything that a Box offers, and some mistakes can pass through it without changing a character.

The clearest gap is the icon. The comment at the top of the file says that the title and the icon of the actual box depend on hasEnded, yet the lines that set hasEnded to true go straight to render and never read the icon. If actualBox kept returning Icon::Clock for an ended budget, those lines would still pass. The Icon enum has only Budget and Clock, and a running budget has the clock, so the ended box must have Icon::Budget. I keep the ended box in a variable and compare its icon before its text.

The second gap is the sign of what is stored. Box keeps expense as zero or negative and sum as income plus expense, while the rows show spending and a loss as positive amounts. With the actual totals of -1250.40 and 1000, the text reads "Expense=1250.40" and "Loss=250.40(red)". A box that stored its expense as 1250.40 could probably still produce that text, and code that adds the stored figures would then be wrong. The expected stored amounts for this input are -1250.4, 1000, -250.4 and -20.5.

To compare those four amounts in one expectation I add a small helper called stored, which joins them into one string in a fixed order. It uses toString() without a digit count, because that form writes the exact value and drops trailing zeros, whereas toString(2) would round away any stray digits. That is why the expected text says -1250.4 and not -1250.40. Four separate comparisons per box would also work, but one string matches how the file already checks a whole box, and a failure shows all the amounts together.

For the estimated box the same helper should give "-2500000.37 3000000.49 500000.12 12845679.03". For the actual box I check the running state against literal text and then require that the ended box stores the same string. Ending a budget changes the title, the icon and the balance label, but it must not change an amount, and comparing the two boxes says exactly that. The comment above the actual test has to mention the budget icon and the unchanged amounts, since it describes what happens after the end.

The third gap is the separation between the two boxes. The estimated box should read the limits and the balance before the start, and the actual box should read the actual totals and the balance at the end. The Inputs struct carries all of them together, so a swapped member is an easy mistake. I want one set of inputs where all six amounts differ and where the results point in opposite directions: the limits plan a loss, and the actual totals give savings.

With limits of -900.75 and 600.50 and a starting balance of 200.05, the estimated box must show a red Loss of 300.25 and an Ending Balance of -100.20. With actual totals of -400.10 and 700.45, the actual box must show green Savings of 300.35. Its balance must be the given 512.30. If it were instead worked out from the starting balance it would be 500.40, so the test tells the two apart. This also covers a planned loss and tracked savings, the opposite outcomes to the ones in the estimated and actual tests above it.

The fourth gap is the point where Savings becomes Loss. An expense limit of -75.50 against an income limit of 75.5 gives a sum of zero, which has to read "Savings=0.00(green)" and leave a starting balance of -10 at -10.00. With one cent more expense, -75.51, the row must become "Loss=0.01(red)" and the balance -10.01. Testing both sides with the smallest step that an amount in cents allows pins the comparison better than a large difference would. Writing 75.50 and 75.5 also shows that trailing zeros do not matter.

The last gap is the pair of date functions. startBalanceDate returns the day before the start, and endBalanceDate returns the end date itself. I use a start of 1 March 2024, which must give 2024-02-29, and a start of 1 January 2025, which must give 2024-12-31, so the step back crosses a leap February and a year. An end date of 2024-12-31 must come back unchanged. Comparing ISO strings keeps a failure readable. Because the test now names Date itself, I include base/Date.h directly instead of relying on the summary header to bring it in.

I considered putting the new cases into a parameterised table, but the boxes differ in inputs, titles and labels, so a table would need many columns and would hide the arithmetic. Short named tests with the sums in their comments fit the file better. I cannot confirm the implementation of the two box functions from the tests alone, so the expected values rest on what the header and these comments promise, and nothing in production code needs to change.

@@ -3,13 +3,14 @@
  * before the start. The actual box is built from actual spending and income and the end balance,
  * and its title and icon depend on hasEnded. Each box has four rows: expense, income, a savings or
  * loss figure with a green or red style, and a balance. The values stay exact Decimals and never
- * show a negative zero.
+ * show a negative zero. The dates whose balances the boxes need are tested as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "base/Date.h"
 #include "budgets/SummaryFigures.h"
 
 namespace {
@@ -30,6 +31,12 @@
     return text;
 }
 
+// The signed amounts that a box stores, as exact text: "expense income sum balance".
+std::string stored(const SummaryFigures::Box& box) {
+    return box.expense.toString() + " " + box.income.toString() + " " + box.sum.toString() + " " +
+           box.balance.toString();
+}
+
 // Expense is shown without its sign. Savings is 3000000.49 - 2500000.37 = 500000.12, and the
 // ending balance is 12345678.91 + 500000.12 = 12845679.03.
 TEST(SummaryFigures, EstimatedBoxPlansFromTheLimitsWithExactCents) {
@@ -43,11 +50,12 @@
     EXPECT_EQ(render(box),
               "Estimated: Expense=2500000.37 Income=3000000.49 Savings=500000.12(green) "
               "Ending Balance=12845679.03");
+    EXPECT_EQ(stored(box), "-2500000.37 3000000.49 500000.12 12845679.03");
 }
 
 // Spending above income gives a red Loss of 1250.40 - 1000 = 250.40. While running, the box is "As
-// of Today" with a clock icon and a Current Balance. After the end, it becomes "Actual" with an
-// Ending Balance.
+// of Today" with a clock icon and a Current Balance. After the end, it becomes "Actual" with the
+// budget icon and an Ending Balance, and the stored amounts stay the same.
 TEST(SummaryFigures, ActualBoxWhileRunningAndAfterTheEnd) {
     SummaryFigures::Inputs inputs;
     inputs.expenseActual = dec("-1250.40");
@@ -58,9 +66,31 @@
     EXPECT_EQ(render(running),
               "As of Today: Expense=1250.40 Income=1000.00 Loss=250.40(red) "
               "Current Balance=-20.50");
+    EXPECT_EQ(stored(running), "-1250.4 1000 -250.4 -20.5");
     inputs.hasEnded = true;
+    auto ended = SummaryFigures::actualBox(inputs);
+    EXPECT_EQ(ended.icon, SummaryFigures::Icon::Budget);
+    EXPECT_EQ(stored(ended), stored(running));
+    EXPECT_EQ(render(ended),
+              "Actual: Expense=1250.40 Income=1000.00 Loss=250.40(red) Ending Balance=-20.50");
+}
+
+// The limits plan a loss of 900.75 - 600.50 = 300.25, and the actual totals give savings of
+// 700.45 - 400.10 = 300.35. All six amounts differ, so a box that read a total meant for the other
+// box would show a different figure.
+TEST(SummaryFigures, EachBoxReadsItsOwnTotals) {
+    SummaryFigures::Inputs inputs;
+    inputs.expenseLimit = dec("-900.75");
+    inputs.incomeLimit = dec("600.50");
+    inputs.expenseActual = dec("-400.10");
+    inputs.incomeActual = dec("700.45");
+    inputs.balanceBeforeStart = dec("200.05");
+    inputs.balanceAtEnd = dec("512.30");
+    EXPECT_EQ(render(SummaryFigures::estimatedBox(inputs)),
+              "Estimated: Expense=900.75 Income=600.50 Loss=300.25(red) Ending Balance=-100.20");
     EXPECT_EQ(render(SummaryFigures::actualBox(inputs)),
-              "Actual: Expense=1250.40 Income=1000.00 Loss=250.40(red) Ending Balance=-20.50");
+              "As of Today: Expense=400.10 Income=700.45 Savings=300.35(green) "
+              "Current Balance=512.30");
 }
 
 // -0.00 keeps its sign bit as a double, so every row must come out as zero without it. Zero
@@ -87,4 +117,27 @@
     }
 }
 
+// Expense equal to income still counts as Savings, and one cent more makes it a Loss.
+TEST(SummaryFigures, OneCentOverBreakingEvenTurnsSavingsIntoALoss) {
+    SummaryFigures::Inputs inputs;
+    inputs.expenseLimit = dec("-75.50");
+    inputs.incomeLimit = dec("75.5");
+    inputs.balanceBeforeStart = dec("-10");
+    EXPECT_EQ(render(SummaryFigures::estimatedBox(inputs)),
+              "Estimated: Expense=75.50 Income=75.50 Savings=0.00(green) Ending Balance=-10.00");
+    inputs.expenseLimit = dec("-75.51");
+    EXPECT_EQ(render(SummaryFigures::estimatedBox(inputs)),
+              "Estimated: Expense=75.51 Income=75.50 Loss=0.01(red) Ending Balance=-10.01");
+}
+
+// The day before the start may lie in the previous month or year. The end date is used as it is.
+TEST(SummaryFigures, BalanceDatesAreTheDayBeforeTheStartAndTheEnd) {
+    Date march = Date::dateWithYear_PN(2024, 3, 1);
+    Date newYear = Date::dateWithYear_PN(2025, 1, 1);
+    Date end = Date::dateWithYear_PN(2024, 12, 31);
+    EXPECT_EQ(SummaryFigures::startBalanceDate(march).toISOString(), "2024-02-29");
+    EXPECT_EQ(SummaryFigures::startBalanceDate(newYear).toISOString(), "2024-12-31");
+    EXPECT_EQ(SummaryFigures::endBalanceDate(end).toISOString(), "2024-12-31");
+}
+
 }  // namespace
